A uniform declared as a parameter of a shader's entry function is listed in the constant table with a `$` in front, so asking `ShaderConstant` for its plain name gives an invalid record and every value set through it is silently dropped. Looking up the plain name should find such a parameter too. Where a constant has exactly the requested name, that one must still be chosen.

`constantOf` makes one call, `table->GetConstantByName(nullptr, name)`, and passes the result straight to `build`. That call finds a constant only under the exact name in the table. The HLSL compiler lists a global uniform under its own name, but it puts a `$` in front of a uniform that is a parameter of the entry function. The second kind is therefore out of reach under the name written in the shader source. The failure is also easy to miss, because a failed lookup works as a silent no-op: the renderer runs on, and the register never receives its value.

Callers could pass the `$` themselves, but then each of them would have to know how the shader author declared the uniform. Moving a uniform from global scope to the parameter list would break the C++ side without any error. `BufferedPrimitiveRenderer`, for example, asks for "Transform" and should not care where that is declared. `constantOf` serves both shader kinds through its template parameter, so the rule belongs at its lookup. I put it in a small `findConstant` helper that needs only the table and the name, which keeps it out of the template.

The order of the two lookups matters. A table can hold both "Transform" and "$Transform", since a parameter may share its name with a global. The exact name goes first, so any lookup that succeeds today returns the same handle after the same single call. The marked name is tried only after a null result. A name that already starts with `$` is not marked again, because "$$Transform" is not a name the compiler writes. A null name still returns early in `constantOf`, so `findConstant` can read the first character safely.

Take a table whose only constant is "$Transform" and a request for "Transform". At present `GetConstantByName` returns null, and `build` receives a null handle, which ends in an invalid record. With the fallback, the first call still returns null, the second asks for "$Transform", and `build` receives that constant's handle. For a request for "Missing" against the same table, both calls return null and the record is invalid, as it is now. The extra cost is one short string and one more search, paid only when the exact name is absent.

The marked name lives in a local `std::string`, so the returned handle must not point into it. The handle probably refers to the table's own storage, but that still has to be checked in the platform's constant table, as does whether that table keeps the `$` when it reads a container. A test should pin down four cases: a parameter found by its plain name, the exact name winning when both entries exist, a request for "$Transform" still working, and an unknown name still giving an invalid record.

@@ -3,14 +3,31 @@
  * constantOf turns a loaded shader handle into a record of table, handle and device, and the set
  * methods use that record without touching the shader entry again. A record holds all three or
  * none, which is what isValid tests and what lets a failed lookup be used as a silent no-op.
+ * A name also finds a uniform parameter of the shader's entry function, which the table lists
+ * with a '$' in front; a constant with exactly the given name goes before it.
  */
 #include "framework/Resources/ShaderConstant.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Game {
 namespace {
+
+// The HLSL compiler puts this in front of the name of a uniform that is a parameter of the entry
+// function; a global uniform keeps its name as it is.
+constexpr char parameterMark = '$';
+
+// The exact name goes first, because a global and a parameter may share one name in the source.
+// Null when the table has neither; a name that brings the mark itself is not marked twice.
+D3DXHANDLE findConstant(ID3DXConstantTable* table, const char* name) {
+    const D3DXHANDLE exact = table->GetConstantByName(nullptr, name);
+    if (exact || name[0] == parameterMark)
+        return exact;
+    const std::string markedName = parameterMark + std::string(name);
+    return table->GetConstantByName(nullptr, markedName.c_str());
+}
 
 // A function pointer builds the record because the constructor is private: the lambdas in the two
 // static members may call it, this free template may not. A loaded shader entry has a constant
@@ -22,8 +39,7 @@
     if (!shader.isLoaded() || !name)
         return {};
     ID3DXConstantTable* table = shader.getConstantTable();
-    return build(table, table->GetConstantByName(nullptr, name),
-                 static_cast<IDirect3DDevice9*>(shader.getEntry()->context));
+    return build(table, findConstant(table, name), static_cast<IDirect3DDevice9*>(shader.getEntry()->context));
 }
 
 template <class Texture>
